Some bookmark tests click Remove in the organize window, queue a Yes, and then look at little more than how many entries are left. They would still pass if the window removed a bookmark without asking, named the wrong bookmark in its question, or dropped a reference belonging to another bookmark. The long-list test also leaves unchecked which bookmarks remain at the front and what was saved. Wherever a test confirms a removal, it should establish that the question was asked for the expected bookmark and that exactly this bookmark went, because a wrong removal loses user data.

The weakness is in how these tests judge a confirmed removal. Two of them queue `MsgBox::Answer::Yes`, call `cmdRemove_Click` in a loop, and afterwards look at counts. A count says that something went, but it does not say what went or whether the user was asked first. For a command that destroys a user's data, those are the two facts that matter most.

The test that empties the whole list shows this clearly. It chooses row 2 and then expects `left` to be 2, 1 and 0 for both `lstBookmarks->count()` and `WorkingReferences().size()`. Suppose `cmdRemove_Click` dropped the entry without asking anything. The counts would still be 2, 1 and 0, the boxes would still end up empty, and the loop would pass with three unused Yes answers left in the queue.

The queued answer is what hides the problem. `QueueAnswer` only prepares a reply and does not demand that a question arrives. `MsgBox` records each message it shows in `History()`, with text, icon, buttons and default, so the evidence is available, but these two loops do not read it.

The test with 503 bookmarks has a second gap. Its comment says that the removals take the last row, then Mark 1 and Mark 2, leaving Mark 3 to Mark 502. The checks that follow establish only that 500 names and 500 captions remain and that the last caption is Mark 502. If the window removed Mark 503, Mark 1 and Mark 250, both sizes would be 500 and the last caption would still be Mark 502, so the present checks would accept it.

Two other places already compare the text of the question after a Yes, one for Creation and one for Morning. They do not look at the icon, the buttons or the default answer at that point. I want one way of confirming a removal for all four places, so that a removal is judged by the same rules wherever it happens.

I therefore put the step into a small function, `RemoveChosen`, which takes the program, the organize window and the name of the bookmark that the test expects to be chosen. It has to be a free function and not a fixture member, because the long-list test is a plain `TEST` with its own `program`. The caller states the name itself. Reading it from the window would let a wrong choice confirm itself.

Before the click, the function copies `Entries(w)` and `WorkingReferences()`, finds the named entry and drops that position from both copies. After the click, the window's lists must equal those copies. Names and references are held as two parallel lists, so a removal that takes the name from one row and the reference from another is a plausible mistake that equal sizes cannot expose. The lookup is by name, which is enough here because the names in these tests are distinct.

The question is found by its position in the history. The function remembers the size before the click, requires the history to have grown, and reads the message at the remembered index. With an empty history and a removal that asks nothing, the present loop carries on, whereas the new check compares 0 with 0 and stops with a failure. An `ASSERT` suits this check, since reading the message would otherwise run past the end of the list.

I considered having the function call `TakeTexts` and compare the whole list. That would empty the history for the caller, and the Creation and Morning checks rely on comparing the complete list themselves, which also proves that nothing else was shown. By leaving the history alone, I keep those two comparisons exactly as strict as they are. It also means that messages recorded earlier in a test cannot be mistaken for the question.

For the emptying test, the expected order is Wedding, Morning, Creation. Row 2 is chosen at the start, and after each removal the window chooses the first entry that is left, which is also what the comment in the long-list test states. With that order, the first question must read `Remove the bookmark "Wedding"?`, and the entries must then be Morning and Creation. The existing count checks stay beside this as a plain statement of the progress.

The same test goes on to press Update when nothing is chosen any more. Remove deserves the same treatment there, because an emptied list is the case where a stale row would do harm. I take the three questions out of the history first, then press both buttons and expect the list to stay at 0 and no message to appear. No answer is queued for that click, since no question is due.

In the long-list test, the bookmark lines are built inside the callback that prepares the folder, so they cannot be reused for a later comparison. I move the same loop into a lambda that takes the first and last number. The starting file is then `lines(1, count)`, byte for byte what it is today, and the expected file after the save is `lines(3, 502)`. The store writes both fields in double quotes with CR LF line ends, so comparing bytes is fair.

The front of the list needs its own check as well. Mark 3 must be the first caption, and its reference follows from the rule `i % 5 + 1`: 3 gives John 4, while 502 gives John 3 at the end. In the Mark 250 example above, the new test already fails at the third removal, because the question names Mark 250 where Mark 2 is expected. Even without that, the caption Mark 2 at the front and the bytes of the file would both disagree.

The checks that exist now all stay, with the same values, and the program itself does not need to change. What still has to be confirmed by running the suite is the order in which the window chooses the next entry when the last row goes. The present expectation that Mark 502 survives supports it, since choosing the new last row would have removed that bookmark. Should the order ever change, the failure will name the bookmark, because `SCOPED_TRACE` carries the expected name.

@@ -30,6 +30,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clicks Remove in the organize window and answers Yes. `name` is the bookmark the test expects to
+// be the chosen one: the question has to name it, and exactly its name and its reference have to
+// leave the working lists. The question stays in the history, where the caller can still take it.
+void RemoveChosen(Program& program, frmOrganizeBookmarks& w, const QString& name)
+{
+    SCOPED_TRACE("removing " + name.toStdString());
+    QStringList names = Entries(w);
+    QStringList references = w.WorkingReferences();
+    ASSERT_EQ(references.size(), names.size());
+    const qsizetype row = names.indexOf(name);
+    ASSERT_GE(row, 0);
+    names.removeAt(row);
+    references.removeAt(row);
+
+    const qsizetype before = program.Messages().History().size();
+    program.Messages().QueueAnswer(MsgBox::Answer::Yes);
+    w.cmdRemove_Click();
+    // A queued answer does not prove that anything was asked; only the history does.
+    ASSERT_GT(program.Messages().History().size(), before);
+    const MsgBox::Shown question = program.Messages().History().at(before);
+    const QString text = QStringLiteral("Remove the bookmark \"") + name + "\"?";
+    EXPECT_EQ(question.Text, text);
+    EXPECT_EQ(question.Symbol, MsgBox::Icon::Question);
+    EXPECT_EQ(question.Choice, MsgBox::Buttons::YesNo);
+    EXPECT_EQ(question.Default, MsgBox::Answer::No);
+    EXPECT_EQ(Entries(w), names);
+    EXPECT_EQ(w.WorkingReferences(), references);
+}
 
 // Drives the main, add and organize windows together over a bookmarks.dat in a temporary folder,
 // and compares a change in the file's bytes, in the main window's name and reference lists and in
@@ -256,8 +285,7 @@
 
         // Yes on the middle one: the first entry is chosen next.
         Choose(w, 1);
-        program->Messages().QueueAnswer(MsgBox::Answer::Yes);
-        w.cmdRemove_Click();
+        RemoveChosen(*program, w, "Creation");
         EXPECT_EQ(program->Messages().TakeTexts(), QStringList{"Remove the bookmark \"Creation\"?"});
         EXPECT_EQ(Entries(w), (QStringList{"Morning", "Wedding"}));
         EXPECT_EQ(w.WorkingReferences(), (QStringList{"John 3:16", "John 2:1"}));
@@ -286,19 +314,26 @@
     frmMain& main = Main();
     frmOrganizeBookmarks& w = Organize();
     Choose(w, 2);
-    // left is the count expected after each removal: 2, 1, 0. No entry is chosen in between,
-    // because a removal chooses the next one itself and the following click acts on that.
-    for (int left = 2; left >= 0; --left) {
-        program->Messages().QueueAnswer(MsgBox::Answer::Yes);
-        w.cmdRemove_Click();
+    // Only Wedding is chosen by the test. No entry is chosen in between, because a removal chooses
+    // the first one left itself and the following click acts on that.
+    const QStringList order{"Wedding", "Morning", "Creation"};
+    // left is the count expected after each removal: 2, 1, 0.
+    int left = 3;
+    for (const QString& name : order) {
+        RemoveChosen(*program, w, name);
+        --left;
         EXPECT_EQ(w.lstBookmarks->count(), left);
         EXPECT_EQ(w.WorkingReferences().size(), left);
     }
     EXPECT_EQ(Boxes(w), (QStringList{"", "", ""}));
-    // Nothing is chosen any more.
+    // The three questions are checked already; without them the history shows what comes next.
+    program->Messages().TakeTexts();
+    // Nothing is chosen any more: Update changes nothing and Remove asks nothing.
     w.txtName->setText("Nothing");
     w.cmdUpdate_Click();
+    w.cmdRemove_Click();
     EXPECT_EQ(w.lstBookmarks->count(), 0);
+    EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
 
     w.cmdSave_Click();
     Flush();
@@ -332,8 +367,7 @@
     organize.txtReference->setText("Genesis 2:2");
     organize.cmdUpdate_Click();
     Choose(organize, 0);
-    program->Messages().QueueAnswer(MsgBox::Answer::Yes);
-    organize.cmdRemove_Click();
+    RemoveChosen(*program, organize, "Morning");
     EXPECT_EQ(program->Messages().TakeTexts(), QStringList{"Remove the bookmark \"Morning\"?"});
 
     frmAddBookmark& add = Add();
@@ -459,14 +493,17 @@
     // Three more than the menu shows, so that removing three later brings the count exactly to the
     // limit of 500.
     const int count = 503;
-    std::unique_ptr<Program> program = OpenMiniProgram(dir, [&](TempFolder& folder) {
+    // The lines of the bookmarks first to last, for the file at the start and the one after OK.
+    const auto lines = [](int first, int last) {
         QByteArray bytes;
         // The chapter is i % 5 + 1, which makes the expected references easy to work out: 500
         // gives John 1 and 503 gives John 4.
-        for (int i = 1; i <= count; ++i)
+        for (int i = first; i <= last; ++i)
             bytes += "\"Mark " + QByteArray::number(i) + "\",\"John " + QByteArray::number(i % 5 + 1) + "\"\r\n";
-        folder.Write("bookmarks.dat", bytes);
-    });
+        return bytes;
+    };
+    std::unique_ptr<Program> program =
+        OpenMiniProgram(dir, [&](TempFolder& folder) { folder.Write("bookmarks.dat", lines(1, count)); });
     ASSERT_NE(program, nullptr);
     frmMain& main = *program->MainWindowIfOpen();
     EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
@@ -508,19 +545,24 @@
     EXPECT_EQ(organize->txtReference->text(), "John 4");
 
     // Three fewer: the menu holds them all and the last item goes.
-    for (int i = 0; i < 3; ++i) {
-        // Only the first removal hits the chosen last row. After it the first entry is chosen, so
-        // the next two take Mark 1 and Mark 2, leaving Mark 3 to Mark 502, which is 500 entries.
-        program->Messages().QueueAnswer(MsgBox::Answer::Yes);
-        organize->cmdRemove_Click();
-    }
+    // Only the first removal hits the chosen last row. After it the first entry is chosen, so the
+    // next two take Mark 1 and Mark 2, leaving Mark 3 to Mark 502, which is 500 entries.
+    const QStringList order{"Mark 503", "Mark 1", "Mark 2"};
+    for (const QString& name : order)
+        RemoveChosen(*program, *organize, name);
     organize->cmdSave_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dir.Read("bookmarks.dat").toStdString(), lines(3, 502).toStdString());
     EXPECT_EQ(main.BookmarkNames().size(), 500);
     const QStringList after = shown();
     // At exactly 500 the extra item is gone, so the last caption is a bookmark again.
     ASSERT_EQ(after.size(), 500);
+    EXPECT_EQ(after.constFirst(), "Mark 3");
     EXPECT_EQ(after.constLast(), "Mark 502");
+    // The references moved up together with the names.
+    ASSERT_EQ(main.BookmarkReferences().size(), 500);
+    EXPECT_EQ(main.BookmarkReferences().constFirst(), "John 4");
+    EXPECT_EQ(main.BookmarkReferences().constLast(), "John 3");
 }
 
 TEST(BookmarkMenu, AMissingFileIsRepairedOnceAtStartUp)
